Saving several profile entries together goes through the whole file again for every entry: the text is split into lines, and a complete new copy of it is built, before the next entry starts from scratch. The work therefore grows with the number of entries times the size of the file, although each entry touches only a line or two. Storing a batch should take the file apart once and put it back together once. The resulting text must stay byte for byte what it is today, for single writes as well as for batches.

The waste is in how writeStrings and update fit together. writeStrings reads the file into text and then runs text = update(text, ...) for each entry. update is a pure function from text to text, so it calls splitLines on the full text, locates the section and the entry, and builds a new string that copies everything it does not change. The next turn of the loop throws that line structure away and derives it again from the new string.

For one entry that is reasonable. For a batch of n entries it means n splits and n full copies, and only the last copy reaches AtomicFile. The program does pass batches: mdlGen.cpp hands a whole vector of entries to writeStrings. Profile files are usually small, so I do not expect a dramatic gain, but the repeated work has no purpose.

The cause is the representation of a line. Line stores begin, end and next as offsets into one particular text. As soon as one line changes its length, the offsets of all later lines are wrong, so the vector cannot survive a write. As long as lines are described that way, splitting again is the only safe option.

I could keep the offsets and shift those of the later lines after each write, but name and value are string_views into the old text, and they would have to be moved to the new buffer too. I could also collect the changes first and splice them in at the end. That breaks down when a later entry in the batch depends on an earlier one, for example when the first entry creates the section that the second one uses.

So I make Line independent of its position. It holds text, which is the line without its line end, and lineEnd, which is CR LF, LF, CR or empty. Both are views. A line can then be replaced or inserted in the vector without touching any other line, and joining text and lineEnd of every line gives the file back. The kind, name and value members stay, so code that only reads those, as lookup probably does, needs no change.

The lines have to live somewhere together with the strings written for them, so a small class, ProfileText, holds them. Its constructor splits once, store applies one entry, and join builds the result. update becomes one ProfileText with one store and one join, while writeStrings uses one ProfileText for the whole batch. The rules for where an entry goes therefore still exist in a single place, and the single write and the batch cannot drift apart.

Lifetime needs care, because the views must point at something stable. Untouched lines point into the text given to the constructor. In writeStrings that is the local string, which is no longer reassigned inside the loop, and in update it is the caller's text. New lines point into strings that ProfileText owns. I keep those in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector<std::string> would move its strings when it grows, and a short string that stores its characters inside the object would leave a dangling view behind. Copying a ProfileText would give views into the source's deque, so copying is deleted.

The requirement that matters most is that the output stays identical. Today every entry sees a freshly classified file, so a line that has just been written is judged by what it now says. Callers may pass a key that contains '=', and the line written for it then reads back under a shorter name. I must not assume that a stored line is an entry with the given key. makeLine therefore runs classify on every new line, exactly as splitLines does for the lines of the file. Splitting again could not give different line boundaries either, because withoutLineBreaks strips CR and LF from whatever is stored.

Take "[s]\n1=a\n" with the entries s/1=b and s/2=c. At present the first update gives "[s]\n1=b\n", which is split again, and the second gives "[s]\n1=b\n2=c\r\n". With ProfileText the file is split once into two lines. The first store replaces the text of the second line with "1=b" and keeps its "\n", and the second store inserts "2=c" with CR LF after it. join returns the same "[s]\n1=b\n2=c\r\n".

The missing final line end is the other case to watch. For "[s]\n1=a" and the entry s/2=b, the present code notices that after.next == after.end and adds kNewLine before the new entry, which gives "[s]\n1=a\r\n2=b\r\n". The branch for a new section has its own version of that check on lines.back(). In the new code insertLine does it for both: if the line before the insertion point has an empty lineEnd, it becomes kNewLine. Only the last line of a file can have an empty lineEnd, so no other line is affected. When the section is missing, the header and the entry are simply two insertions at the end.

The byte order mark also needs a home. splitLines skips it, and the present update keeps it without effort because it copies the text from offset zero. Once the result is joined from lines, the mark would be lost unless it is held separately. I put the check into bomOf, which returns the mark or an empty view. splitLines starts after it, and ProfileText stores it and writes it first in join. A text that consists of the mark alone has no lines, and storing into it gives the mark followed by the new section, as now.

Rewriting an entry keeps its current details. The key stays as the file spells it, because the new text is built from line.name. Blanks before the key are dropped, since line.name is trimmed, and the line's own line end stays. A new key still goes after the last line of the section that is neither blank nor a comment, because that loop moves into store as it is. An empty list of entries still replaces the file with its own text.

Some cost remains. Each store searches the lines from the top for its section, and an insertion shifts the later Line objects in the vector. Those are cheap steps compared with splitting and copying the text, and an index of section names would need upkeep whenever a stored line changes kind, so I leave it out. If a batch stores the same key repeatedly, the superseded strings stay in the deque until the ProfileText goes away, which is harmless for an object that lives for one call.

A test should pin the equivalence itself: for a list of entries, the file after writeStrings must equal the text that update gives when applied entry by entry. Useful inputs are a batch that creates a section and then adds to it, the same key twice, a file with mixed line ends, one without a final line end, one with a byte order mark, and a key containing '=' followed by another write to the same section. The existing update tests and the fuzz check that storing the same value twice changes nothing should hold without modification.

@@ -1,5 +1,6 @@
 #include "base/ProfileFile.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,11 +21,12 @@
 
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
-// One line of the file as offsets into its text, so that a write can keep every other byte.
+// One line of the file, independent of where it stands, so that a write can replace or insert a
+// line and keep every other byte. The views point into the text that was split or, for a line
+// that was stored since, into a string of the ProfileText.
 struct Line {
-  std::size_t begin = 0;  // first byte of the line
-  std::size_t end = 0;    // one past its text, where its line end starts
-  std::size_t next = 0;   // first byte of the next line
+  std::string_view text;     // the line without its line end
+  std::string_view lineEnd;  // CR LF, LF or CR; empty if the file ends without one
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or key, trimmed
   std::string_view value;  // entry value, trimmed
@@ -38,8 +40,9 @@
   return value;
 }
 
-void classify(std::string_view text, Line& line) {
-  const std::string_view body = trimBlanks(text.substr(line.begin, line.end - line.begin));
+// Sets kind, name and value of a fresh line from its text.
+void classify(Line& line) {
+  const std::string_view body = trimBlanks(line.text);
   if (body.empty()) {
     line.kind = LineKind::kBlank;
     return;
@@ -65,23 +68,35 @@
   line.value = trimBlanks(body.substr(equals + 1));
 }
 
+Line makeLine(std::string_view text, std::string_view lineEnd) {
+  Line line;
+  line.text = text;
+  line.lineEnd = lineEnd;
+  classify(line);
+  return line;
+}
+
+// The byte order mark that text starts with, or an empty view.
+std::string_view bomOf(std::string_view text) {
+  return startsWith(text, kBom) ? text.substr(0, kBom.size()) : std::string_view();
+}
+
+// The lines of text after its byte order mark, if it has one.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  std::size_t pos = bomOf(text).size();
   while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    line.end = text.find_first_of("\r\n", pos);
-    if (line.end == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else if (text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n') {
-      line.next = line.end + 2;
+    std::size_t end = text.find_first_of("\r\n", pos);
+    std::size_t next = 0;
+    if (end == std::string_view::npos) {
+      end = next = text.size();
+    } else if (text.substr(end, kNewLine.size()) == kNewLine) {
+      next = end + kNewLine.size();
     } else {
-      line.next = line.end + 1;
-    }
-    classify(text, line);
-    lines.push_back(line);
-    pos = line.next;
+      next = end + 1;
+    }
+    lines.push_back(makeLine(text.substr(pos, end - pos), text.substr(end, next - end)));
+    pos = next;
   }
   return lines;
 }
@@ -121,6 +136,73 @@
   }
   return out;
 }
+
+// The text of a profile file, split once to take any number of entries and joined again at the
+// end. It keeps views into the text it is made from, which must outlive it.
+class ProfileText {
+ public:
+  explicit ProfileText(std::string_view text) : bom_(bomOf(text)), lines_(splitLines(text)) {}
+  // A copy's lines would point into the strings of the original.
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // Stores key=value in section by the rules of ProfileFile::update.
+  void store(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string cleanSection = withoutLineBreaks(section);
+    const std::string cleanKey = withoutLineBreaks(key);
+    const std::string cleanValue = withoutLineBreaks(value);
+    const auto [header, end] = findSection(lines_, cleanSection);
+
+    if (header == lines_.size()) {
+      insertLine(lines_.size(), "[" + cleanSection + "]");
+      insertLine(lines_.size(), cleanKey + "=" + cleanValue);
+      return;
+    }
+
+    const std::size_t entry = findEntry(lines_, header + 1, end, cleanKey);
+    if (entry != end) {
+      // Keep the key as the file spells it, and the line's own line end.
+      const Line old = lines_[entry];
+      lines_[entry] = makeLine(own(std::string(old.name) + "=" + cleanValue), old.lineEnd);
+      return;
+    }
+
+    // Blank lines and comments that close a section usually belong to what follows it.
+    std::size_t last = end - 1;
+    while (last > header &&
+           (lines_[last].kind == LineKind::kBlank || lines_[last].kind == LineKind::kComment)) {
+      --last;
+    }
+    insertLine(last + 1, cleanKey + "=" + cleanValue);
+  }
+
+  // The whole text, with every entry stored so far.
+  std::string join() const {
+    std::string out(bom_);
+    for (const Line& line : lines_) {
+      out.append(line.text).append(line.lineEnd);
+    }
+    return out;
+  }
+
+ private:
+  // Keeps text for as long as this object lives; a deque never moves the strings it holds.
+  std::string_view own(std::string text) { return stored_.emplace_back(std::move(text)); }
+
+  // Inserts a new line so that it gets the index at. It is classified by what it says, as if
+  // the file had been read again: a key or value may hold '=' or brackets.
+  void insertLine(std::size_t at, std::string text) {
+    if (at > 0 && lines_[at - 1].lineEnd.empty()) {
+      lines_[at - 1].lineEnd = kNewLine;  // the file's last line had no line end
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  makeLine(own(std::move(text)), kNewLine));
+  }
+
+  std::string_view bom_;
+  std::vector<Line> lines_;
+  std::deque<std::string> stored_;  // the texts of the lines stored since the split
+};
 
 }  // namespace
 
@@ -156,10 +238,11 @@
   } else if (status.type() != fs::file_type::not_found) {
     return false;
   }
+  ProfileText profile(text);
   for (const Entry& entry : entries) {
-    text = update(text, entry.section, entry.key, entry.value);
-  }
-  return AtomicFile(path_, steps_).replace(text);
+    profile.store(entry.section, entry.key, entry.value);
+  }
+  return AtomicFile(path_, steps_).replace(profile.join());
 }
 
 std::optional<std::string> ProfileFile::lookup(std::string_view text, std::string_view section,
@@ -178,46 +261,9 @@
 
 std::string ProfileFile::update(std::string_view text, std::string_view section,
                                 std::string_view key, std::string_view value) {
-  const std::string cleanSection = withoutLineBreaks(section);
-  const std::string cleanKey = withoutLineBreaks(key);
-  const std::string cleanValue = withoutLineBreaks(value);
-  const std::vector<Line> lines = splitLines(text);
-  const auto [header, end] = findSection(lines, cleanSection);
-  std::string out;
-
-  if (header == lines.size()) {
-    out = text;
-    if (!lines.empty() && lines.back().next == lines.back().end) {
-      out += kNewLine;
-    }
-    out.append("[").append(cleanSection).append("]").append(kNewLine);
-    out.append(cleanKey).append("=").append(cleanValue).append(kNewLine);
-    return out;
-  }
-
-  const std::size_t entry = findEntry(lines, header + 1, end, cleanKey);
-  if (entry != end) {
-    // Keep the key as the file spells it, and the line's own line end.
-    const Line& line = lines[entry];
-    out.append(text.substr(0, line.begin)).append(line.name).append("=").append(cleanValue);
-    out.append(text.substr(line.end));
-    return out;
-  }
-
-  // Blank lines and comments that close a section usually belong to what follows it.
-  std::size_t last = end - 1;
-  while (last > header &&
-         (lines[last].kind == LineKind::kBlank || lines[last].kind == LineKind::kComment)) {
-    --last;
-  }
-  const Line& after = lines[last];
-  out.append(text.substr(0, after.next));
-  if (after.next == after.end) {
-    out += kNewLine;  // the file's last line had no line end
-  }
-  out.append(cleanKey).append("=").append(cleanValue).append(kNewLine);
-  out.append(text.substr(after.next));
-  return out;
+  ProfileText profile(text);
+  profile.store(section, key, value);
+  return profile.join();
 }
 
 std::string ProfileFile::cutToBytes(std::string_view value, std::size_t maxBytes) {
